The tests for failed file and connect commands check little of the recorded cause. After a failed or successful save, no test looks at the error number the loader keeps. After a failed connect, no test asks which port failed, at which step and why, or whether a healthy port beside it is closed again. A project that loads with unusable lines is not tested at all. Please cover these outcomes, including that a later clean load or successful save clears the recorded problem, so that a wrong or stale cause gets noticed.

The failure tests look mostly at what the user sees. In the failing connect test, the last checks are that the terminal is not connected and that `Page()` is `TSheetSelect::kInterface`. Both would also hold if the port failed for a different reason, for example because its address did not resolve. The cause is what a user needs in order to repair a port, so the test should pin it down.

The program already records that cause. `TPXPort` has `LastFault()` with a `TFaultStep` and an errno value, and `TPortList::FirstFailed()` gives the first port whose last connect failed. `TFileLoad` has `SaveError()`, documented as the errno of the last failed save and 0 after a successful one, and `Report()`, which lists skipped lines counted from 1. I can therefore check these records directly, with no new hooks and no dependence on wording that I would have to guess.

For Save as, the expected box text already ends in `strerror(c.error)`. I add a comparison of `Loader().SaveError()` with `c.error` right after the list of messages is cleared. For a path below a regular file, the present lines compare only the text for `ENOTDIR`; the new line also requires the number `ENOTDIR`. This matters because `strerror` text depends on the system, while the number is what other code can act on.

A stale number is the other risk. The first round leaves three failures behind, and the second round starts with a successful save under the kept name. A check for 0 just after `ASSERT_TRUE(messages.empty())` covers both rounds: before any save the value is still 0, and after the successful one it must be 0 again. I repeat the check after the final `Files().Save()`, because that one goes through Save and not Save as. If the value stayed at `EISDIR` from the last failed case, the empty message list would not reveal it.

For the connect failure I expect `TFaultStep::Bind` and `EADDRNOTAVAIL`. The address in the project belongs to no interface of the machine, so taking it as the local address fails with that error. The test already depends on that bind failing, so the new expectation rests on the same assumption. I do not compare any text shown for the fault, because I have not confirmed its wording.

One failing port alone cannot show that the ports open all together or not at all. I therefore build a second project from `TwoSheetProject()` followed by the content of the first file, which puts a port that can open ahead of the one that cannot. `ConnectAll` is documented to disconnect every port again when one fails. With this input, `Ports()[0]` must end unconnected with `TFaultStep::None`, `Ports()[1]` must end unconnected with `TFaultStep::Bind`, and `FirstFailed()` must return the second port. Reading the first file back keeps the failing port identical in both projects and avoids writing its section twice. I keep this in the same test, since it is the same failure with a neighbour.

The partly readable project needs a test of its own, because it is neither a failed open nor a clean one. My input has seven lines, and lines 3 and 6 carry the key `unbekannt`, one in the sheet section and one in the instrument section. The report must then hold two sections, two skipped lines and the numbers 3 and 6. A line counter that restarted at each section would give 3 and 3 instead, which is why the second bad line sits in the second section.

The box for that load must appear once and must differ from `kOpenError`, since the file was opened. `TFileHandling` documents this message as giving how many lines were skipped and the first line numbers, so I check only that the digits 3 and 6 occur in it. That check is deliberately loose: a digit could also come from elsewhere in the text, so the exact numbers are pinned by the report. Comparing the whole sentence would be stricter, but I would be inventing the wording.

The line after the second bad one still belongs to the instrument, and the valid entries must survive. The tab caption `Eins` and the denom `A` show that a skipped line costs neither the sheet nor the display. Opening `TwoSheetProject()` under the same name afterwards must leave `messages` empty and `skipped` at 0. Without this second load, a report that only ever grows would pass unnoticed.

I also consider a shared helper that checks box, error number and port fault together, but the three records come from different objects and have little in common, so plain checks beside the existing ones read better. `EADDRNOTAVAIL` comes from `<cerrno>`, like the `ENOTDIR` family, and the port and loader types are declared in headers that the fixture already pulls in. The existing checks all stay as they are.

@@ -169,6 +169,36 @@
     EXPECT_EQ(saveChoices, 0);
 }
 
+// A file that can be read only in part is no failed open: what was understood is shown, and one
+// box tells of the lines left out.
+TEST_F(ProjectTest, OpenTellsWhichLinesItSkipped) {
+    const QString path = Path("teils.pnlx");
+    // The unknown keys stand on lines 3 and 6, one in each section, so a count that started again
+    // with a section would show.
+    Write(path, "PXSHEET\nname \"Eins\"\nunbekannt \"x\"\n"
+                "PXNUMERICDISP\ndenom \"A\"\nunbekannt \"y\"\nsource \"#5\"\n");
+    OpenFile(path);
+    EXPECT_EQ(Loader().Report().sections, 2u);
+    EXPECT_EQ(Loader().Report().skipped, 2u);
+    EXPECT_EQ(Loader().Report().firstSkipped, (std::vector<size_t>{3, 6}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], kOpenError);
+    // The box names the lines; its exact wording is left open here.
+    EXPECT_NE(messages[0].find('3'), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find('6'), std::string::npos) << messages[0];
+    // The lines around the skipped ones still count.
+    EXPECT_EQ(form->RunPage()->TabBar()->Caption(0), "Eins");
+    ASSERT_EQ(form->RunPage()->CurrentSheet()->Instruments().size(), 1u);
+    EXPECT_EQ(form->RunPage()->CurrentSheet()->Instruments()[0]->Denom(), "A");
+
+    // A clean file afterwards is not blamed for the lines of the one before.
+    messages.clear();
+    Write(path, TwoSheetProject());
+    OpenFile(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Loader().Report().skipped, 0u);
+}
+
 TEST_F(ProjectTest, SaveWithoutNameAsksAndCancelWritesNothing) {
     // Shown first, so that the check below proves that Save hides the panel even when the dialog
     // is cancelled.
@@ -218,6 +248,9 @@
         if (!kept.isEmpty())
             SaveAsFile(kept);
         ASSERT_TRUE(messages.empty());
+        // Nothing saved yet in the first round; in the second the save that worked has cleared the
+        // error of the failed ones.
+        EXPECT_EQ(Loader().SaveError(), 0);
         const QString title = form->windowTitle();
         const std::string folder = Loader().ProjectDirectory();
         for (const auto& c : cases) {
@@ -231,6 +264,8 @@
                       "Fehler beim Speichern: „" + c.path +
                           "“ kann nicht geschrieben werden: " + QString::fromLocal8Bit(strerror(c.error)));
             messages.clear();
+            // The number itself, since the text above depends on the system's language.
+            EXPECT_EQ(Loader().SaveError(), c.error);
             EXPECT_EQ(Loader().FileName(), kept.toStdString());
             EXPECT_EQ(Loader().ProjectDirectory(), folder);
             EXPECT_EQ(form->windowTitle(), title);
@@ -245,6 +280,8 @@
     // One Save as that worked plus three failed ones in each of two rounds makes 7; the last Save
     // asked for nothing.
     EXPECT_EQ(saveChoices, 1 + 2 * 3);
+    // The plain Save clears the last failure as well.
+    EXPECT_EQ(Loader().SaveError(), 0);
     EXPECT_TRUE(Read(Path("anlage.pnlx")).contains("PXNUMERICDISP\n"));
 }
 
@@ -503,6 +540,24 @@
     // The command line goes to the run page before it connects, even without -runmode, so the
     // interface page seen here is the result of the failed connect.
     EXPECT_EQ(Page(), TSheetSelect::kInterface);
+    // The port keeps the step that failed and the system's reason.
+    ASSERT_EQ(Ports().size(), 1u);
+    EXPECT_EQ(Ports()[0]->LastFault().step, TPXPort::TFaultStep::Bind);
+    EXPECT_EQ(Ports()[0]->LastFault().error, EADDRNOTAVAIL);
+
+    // The same port behind one that can open: the good one is closed again, and only the bad one
+    // carries a fault.
+    const QString both = Path("beide.pnlx");
+    Write(both, TwoSheetProject() + Read(path));
+    Apply({both, "-connect"});
+    ASSERT_EQ(Ports().size(), 2u);
+    EXPECT_FALSE(form->Terminal().Connected());
+    EXPECT_FALSE(Ports()[0]->connected());
+    EXPECT_FALSE(Ports()[1]->connected());
+    EXPECT_EQ(form->Terminal().Ports().FirstFailed(), Ports()[1]);
+    EXPECT_EQ(Ports()[0]->LastFault().step, TPXPort::TFaultStep::None);
+    EXPECT_EQ(Ports()[1]->LastFault().step, TPXPort::TFaultStep::Bind);
+    EXPECT_EQ(Page(), TSheetSelect::kInterface);
 }
 
 } // namespace
